Several file operations fail or stall without leaving any trace. A folder listing cut short by a read error looks like a complete one, an entry that cannot be examined silently gets no real kind, and a failed folder flush disappears. A long wait for a lock held by another process looks like a hang. A failed rename names only its source, and an abandoned write does not say how far it got. Please make these cases diagnosable from the application's log, without noise in ordinary use. Results, exceptions and their texts must stay as they are.

The operations here report most failures by throwing, and that works where a throw happens. The need is in the places where the code knows something useful and drops it. Some of these are failures that no exception reports. Others are exceptions that carry only one path and one error number, and one is a wait that says nothing while it lasts. All of them leave a person with a log that does not explain what happened.

The clearest case is the listing. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and the present loop never looks at it. If a folder holds ten entries and reading fails with EIO after three, the caller gets three entries and no sign that seven are missing. With the new lines the caller gets the same three entries, and the log has a warning that the folder could not be listed to its end, with the system's text for EIO and its number, 5 on Linux.

To make that check reliable, `errno` has to be zero before each `readdir` call, because the `lstat` in the loop body may leave a value behind. I therefore write the loop so that it resets `errno`, reads one entry and breaks on null. The value is then copied before `closedir`, which could overwrite it. Throwing at that point would be stricter, but it would change what callers receive. `FileStorage.cpp` walks such a listing to look for leftover temporaries, and a new exception there is a decision of its own, not a matter of diagnostics.

In the same loop, a failing `lstat` leaves the entry's kind at its default, which the header gives as `FileKind::Other`. That makes an unreadable entry look like a socket or a device. I add a warning with the full path of the entry and the reason. ENOENT is left out, because an entry may simply be removed between `readdir` and `lstat`, and in a folder where temporaries come and go that is ordinary.

`syncFolder` is best effort by contract, so it must keep returning normally. It currently returns silently when the open fails and ignores the result of `fsync`. A folder flush is what makes a rename survive a power cut, so a disk that refuses it deserves a warning. The exception is EINVAL, which is how a file system says that it cannot flush a folder at all. There the same line would probably follow every atomic write, so I log it at debug level only.

The lock needs more thought, because it has two ways of waiting. With `giveUp`, the code polls with pauses that start at 500 microseconds and double up to 50 ms. Without it, the first `flock` call blocks in the kernel, and from there nothing can be logged until it returns. A stopped process holding the lock therefore makes this one look frozen, with no hint of the cause.

For the blocking case I make the first attempt with `LOCK_NB` in both modes. If the lock is free, it is taken at once, as now. If it is held and there is no `giveUp`, the log says so, and the next attempt uses plain `LOCK_EX` and blocks as today. The cost is one additional system call, and only under contention. I considered polling in this mode too, which would allow repeated messages, but it would replace a kernel wake-up with up to 50 ms of delay for no real gain.

For the polling case, a message on first contention would be noise, since most waits are probably short. I log only once the wait has lasted a second. The first seven pauses add up to 63.5 ms and the later ones are 50 ms each, so the first check past one second comes after about 1013 ms of pauses. When a wait ends, a second line says whether the lock was taken, given up or refused, and after how long. That line is at info level if the wait had already been announced, and at debug level otherwise.

`tryLockExclusive` passes a `giveUp` that answers true immediately, and a held lock is an expected answer there. The wait is only recorded after `giveUp` has answered false, so this path never starts the clock and logs nothing. `giveUp` is also asked exactly as often as before: once per attempt that finds the lock held. A test that counts those calls still gets the same number.

For `rename`, the exception carries `from` alone. If the source exists but the folder of `to` does not, the error is ENOENT and the path in the exception points at a file that is present, which is misleading. Putting both paths into the exception would change its text and possibly what its `path()` means to callers. I log both paths with the reason just before throwing, and copy `errno` first, because logging may change it.

`NewFile` closes an unfinished file in its destructor and says nothing. When a disk fills up after 40 MB, the exception gives ENOSPC but not the progress, which would tell a nearly complete write from one that failed at its start. The file descriptor already knows its position, so `lseek` with an offset of 0 from `SEEK_CUR` gives the number of bytes written without a counter to maintain. A successful `finish` sets `fd_` to -1, so a completed file logs nothing. The class comment says that an unfinished file is only closed, and it has to be corrected.

The levels follow one rule. A warning is a failure that nothing else reports. An info line adds detail to an exception that is already being thrown, or describes a long wait. Debug covers ordinary events. Qt's logging categories fit this, since the code already uses QtCore, and a category with `QtInfoMsg` as its threshold keeps debug lines off until a logging rule enables them. I prefer this to writing to `stderr`, because the messages then pass through whatever message handler the application installs.

A test should hold the lock on a second descriptor and check that a wait without `giveUp` logs a line before it blocks and another when it obtains the lock, while `tryLockExclusive` logs none. Another should rename into a missing folder and expect both paths in the log, with the exception still carrying the source path and ENOENT. A third should throw from the function that supplies the pieces of a file and look for the number of bytes written so far. `syncFolder` on a missing folder should still return normally and leave one warning. The partial listing is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "platform/files/FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +23,63 @@
 namespace vamsu {
 namespace {
 
+// What the exceptions below do not tell. A warning is a failure that nothing
+// else reports; an info adds to an exception being thrown, or tells of a long
+// wait; debug lines, off until a logging rule asks for them, are ordinary.
+Q_LOGGING_CATEGORY(filesLog, "vamsu.files", QtInfoMsg)
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The system's words for an error number, and the number.
+QString reason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (%1)").arg(code);
+}
+
+// Tells of a failure that the operation goes on in spite of.
+void warnPassedOver(const char* what, const QString& path, int code) {
+  qCWarning(filesLog).noquote().nospace() << what << " " << path << ": " << reason(code);
+}
+
+// Tells of the wait for a lock that another process holds: once when it has
+// lasted a while, and once when it ends. A lock that is not waited for
+// leaves no line.
+class LockWait {
+ public:
+  explicit LockWait(const QString& path) : path_(path) {}
+
+  // The wait starts or goes on; told of once it has lasted `patience`.
+  void goesOn(std::chrono::milliseconds patience) {
+    if (!begin_) begin_ = Clock::now();
+    if (told_ || waited() < patience) return;
+    told_ = true;
+    qCInfo(filesLog).noquote().nospace() << "Waiting for the lock " << path_ << " held by another process, "
+                                         << waited().count() << " ms so far";
+  }
+
+  // The wait, if there was one, is over; `how` begins the line.
+  void ends(const char* how) const {
+    if (!begin_) return;
+    const QString line = QString::fromLatin1(how) + QStringLiteral(" the lock ") + path_ +
+                         QStringLiteral(" after waiting ") + QString::number(waited().count()) +
+                         QStringLiteral(" ms");
+    if (told_) {
+      qCInfo(filesLog).noquote() << line;
+    } else {
+      qCDebug(filesLog).noquote() << line;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *begin_);
+  }
+
+  const QString& path_;
+  std::optional<Clock::time_point> begin_;
+  bool told_ = false;
+};
 
 [[noreturn]] void fail(const char* what, const QString& path, int code) {
   throw FileError(QString::fromLatin1(what), path, code);
@@ -92,7 +150,8 @@
 }
 
 // A file being written: created or truncated, written to its end, then
-// flushed and closed by `finish`; a file left unfinished is only closed.
+// flushed and closed by `finish`; a file left unfinished is closed, and the
+// log tells how far it came.
 class NewFile {
  public:
   // The study holds the mailbox's secret and the settings a person's
@@ -104,7 +163,12 @@
     if (fd_ < 0) fail("Cannot create", path, errno);
   }
   ~NewFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The exception on its way tells why, not how far the file came.
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    ::close(fd_);
+    qCInfo(filesLog).noquote().nospace() << "Left unfinished after " << static_cast<qint64>(written)
+                                         << " bytes: " << path_;
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -140,19 +204,30 @@
     const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail("Cannot open the lock", path, errno);
     // Without a way to give up, the kernel ends the wait; with one, the lock
-    // is tried again after growing pauses of up to 50 ms.
+    // is tried again after growing pauses of up to 50 ms. The first try
+    // never blocks, so that a wait in the kernel is told of before it starts.
+    LockWait waiting(path);
     std::chrono::microseconds pause{500};
-    while (::flock(fd, giveUp ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    int operation = LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
       if (errno == EINTR) continue;
       const int code = errno;
+      if (code == EWOULDBLOCK && !giveUp) {
+        waiting.goesOn(std::chrono::milliseconds::zero());
+        operation = LOCK_EX;
+        continue;
+      }
       if (code == EWOULDBLOCK && !giveUp()) {
+        waiting.goesOn(std::chrono::seconds(1));
         ::usleep(static_cast<useconds_t>(pause.count()));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
         continue;
       }
       ::close(fd);
+      waiting.ends(code == EWOULDBLOCK ? "Gave up on" : "Could not take");
       fail(code == EWOULDBLOCK ? "Another process holds the lock" : "Cannot lock", path, code);
     }
+    waiting.ends("Took");
     // Closing the descriptor releases the lock.
     return std::shared_ptr<void>(new int(fd), [](void* held) {
       const int* descriptor = static_cast<int*>(held);
@@ -235,7 +310,10 @@
 
   void rename(const QString& from, const QString& to) override {
     if (::rename(native(from).constData(), native(to).constData()) != 0) {
-      fail("Cannot rename", from, errno);
+      const int code = errno;
+      // The exception holds one path; the fault may lie with the other.
+      qCInfo(filesLog).noquote().nospace() << "Cannot rename " << from << " to " << to << ": " << reason(code);
+      fail("Cannot rename", from, code);
     }
   }
 
@@ -266,22 +344,45 @@
     if (!dir) fail("Cannot list", folder, errno);
     std::vector<FolderEntry> entries;
     const QByteArray base = native(folder) + '/';
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // Null is the end and a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       FolderEntry entry;
       entry.name = QFile::decodeName(e->d_name);
       struct stat st {};
-      if (::lstat((base + e->d_name).constData(), &st) == 0) entry.kind = kindOf(st.st_mode);
+      const QByteArray whole = base + e->d_name;
+      if (::lstat(whole.constData(), &st) == 0) {
+        entry.kind = kindOf(st.st_mode);
+      } else if (const int code = errno; code != ENOENT) {
+        // An entry removed meanwhile is ordinary; any other failure is not.
+        warnPassedOver("Cannot look at the entry", QFile::decodeName(whole), code);
+      }
       entries.push_back(std::move(entry));
     }
+    const int code = errno;
     ::closedir(dir);
+    if (code != 0) warnPassedOver("Cannot list to its end", folder, code);
     return entries;
   }
 
   void syncFolder(const QString& folder) override {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+      warnPassedOver("Cannot open to flush the folder", folder, errno);
+      return;
+    }
+    if (::fsync(fd) != 0) {
+      const int code = errno;
+      // A file system that cannot flush folders would say so at every write.
+      if (code == EINVAL) {
+        qCDebug(filesLog).noquote().nospace() << "No flushing of folders here: " << folder;
+      } else {
+        warnPassedOver("Cannot flush the folder", folder, code);
+      }
+    }
     ::close(fd);
   }
 };
